The lit keys on the effects page can contradict each other. The host's transport, Bypass and the tape switches can change while the strip is being painted or checked by its timer. PLAY and STOP can then both be lit, or both dark, and part of the strip can stay lit after Bypass comes on. Make each paint and each timer check show keys that agree with one another, as though the whole strip were judged at one moment. Which key is lit for a given state must stay the same, as must the repainting of only the changed keys.

Today isLit decides one key at a time and goes back to the processor for every key. Each call loads the Bypass slot and, unless Bypass is on, the tape switch slot and isHostPlaying; for the 30 IPS key it also loads the speed switch slot. The result is right for that key at that instant, but nothing links it to the result for the next key. The constructor, paint and the lit-keys branch of timerCallback all loop over numLitKeys and call isLit afresh on each pass.

The values behind those calls are atomics that other threads write. The setting slots can be written on the audio thread when the host automates a parameter, and the playing flag probably comes from the block processing as well. The page runs on the message thread, so any of these values can change between two passes of a loop. In paint the window is not tiny, because each lit key costs a drawImage call with stretching before the next key is judged.

Take a paint that starts while the host is playing, with Bypass off. The loop reaches playKey, isHostPlaying returns true, and the PLAY image is drawn. The host then stops. For recordKey the flag is now false, so RECORD stays dark, and for stopKey the negated flag is true, so STOP is drawn. The page shows PLAY and STOP lit together, a state that the rules in isLit never allow for one value of playing. The opposite change, a host that starts after playKey is judged but before recordKey, gives PLAY dark, RECORD lit and STOP dark.

The timer has the same fault with a longer effect. Suppose every key's remembered state in litAtLastTick says stopped. A tick judges playKey as dark and leaves it alone, then the host starts, and the same tick finds recordKey and stopKey changed. It stores and repaints those two only. Almost all of PLAY is outside the invalidated areas, so it normally stays dark beside a lit RECORD until the next tick, which is litKeysIntervalMs, or 250 ms, later.

The other values behave alike. SYNC needs tape equal to 0 while LOAD and PRE need it equal to 1, so a change of the tape switch between those keys can light both sides or neither. Bypass coming on halfway through the loop leaves the keys already drawn lit and the remaining ones dark, although the comment in isLit promises that the whole strip is dark with Bypass on.

The cause is therefore where the reading happens, not the rules. I want to separate the two: one function reads the four values once into a small struct, and a second function judges a key from that struct alone. Each loop takes one reading before it starts and passes it to every key. Keys that exclude each other then depend on the same copy of the same value, so they cannot disagree within a pass. In the first example, a reading taken before the host stops gives PLAY and RECORD lit with STOP dark, and one taken after gives only STOP of the three.

The four loads in the reading are still separate, and I think that is acceptable. PLAY, RECORD and STOP share the single playing value, SYNC, PRE and LOAD share the single tape value, and Bypass is one flag for the whole strip. The 30 IPS key combines speed and tape, but it uses the same tape copy as SYNC, so it is never lit without SYNC. If the speed changes between two loads, the result is still a combination that the rules allow. A lock shared with the audio thread would buy nothing here and would be a poor trade.

I also consider having paint draw litAtLastTick instead of the live state. That would make a paint consistent only if the tick is consistent too, so it does not remove the need for a single reading. It would also change what a paint shows: after a state change, a fresh paint would still draw the old keys until the next tick. Paint currently draws the present state, and I prefer to keep that. A paint and a later tick therefore still take separate readings, as they do now, but each one is coherent in itself.

The struct and the two functions belong in the anonymous namespace, since they are internal to the page and need no change to the class declaration. The judging function takes an FXGUI::LitKey and keeps the switch as it is, with the enumerators qualified because it is no longer a member. The Bypass test stays first, and the numLitKeys case still falls through to false. The reading function takes a non-const PluginProcessor reference, because getSettingValues is not a const member.

The public isLit keeps its signature and its meaning. It takes a fresh reading and judges the one key, so a caller that asks about powerKey or stopKey gets the answer it gets today. It now loads all four values even when Bypass is on or the key does not need them. These are plain atomic loads without side effects, so the extra cost is negligible, and the loops do fewer loads in total than before.

The constructor should use one reading as well. If it fills litAtLastTick from mixed values, the first tick compares against a strip that never existed as a whole. That would probably correct itself, but leaving one loop on the old pattern would invite the fault back. In the timer, the comparison, the store and the repaint of the key's area stay unchanged, so a tick still repaints just the keys whose light differs from the remembered state.

Tests should pin the unchanged table first: for each combination of Bypass, tape, speed and playing, the lit keys are those of today, and a tick after a change invalidates the changed keys' areas. The race itself is hard to provoke deterministically from a single thread. A stress test could toggle the playing state from another thread while the page is rendered, and check that exactly one of PLAY and STOP appears lit in each picture while Bypass is off. Such a test can only catch the fault by chance, so the stronger guarantee is structural: each loop makes one call to the reading function, before its first key.

@@ -11,6 +11,16 @@
 {
     ImageId image;
     int x, y, w, h; // on the page's 2x grid
+};
+
+// The processor's values that the keys follow, each read once. Other threads change them at
+// any time, so keys that are shown together are judged from one reading.
+struct DeckState
+{
+    bool bypassed;
+    float tape;
+    float ips;
+    bool playing;
 };
 
 // In drawing order (FXGUI::LitKey); each lit image is drawn at its own size on the grid.
@@ -24,6 +34,34 @@
 // The background spans the page's width at the artwork's own proportions.
 constexpr int backgroundWidth = 1568;
 constexpr int backgroundHeight = 660;
+
+DeckState readDeckState (PluginProcessor& processor) noexcept
+{
+    const auto& slots = processor.getSettingValues();
+    return { slots.get (SettingSlots::bypassSlot) != 0.0f, slots.get (SettingSlots::tapeSwitchSlot),
+             slots.get (SettingSlots::ipsSwitchSlot), processor.isHostPlaying() };
+}
+
+bool isKeyLit (FXGUI::LitKey key, const DeckState& deck) noexcept
+{
+    // With Bypass on the whole strip is dark.
+    if (deck.bypassed)
+        return false;
+
+    switch (key)
+    {
+    case FXGUI::powerKey: return true;
+    case FXGUI::thirtyIpsKey: return deck.ips == 1.0f && deck.tape == 0.0f;
+    case FXGUI::loadKey:
+    case FXGUI::preKey: return deck.tape == 1.0f;
+    case FXGUI::playKey:
+    case FXGUI::recordKey: return deck.playing; // the deck records what it plays
+    case FXGUI::stopKey: return !deck.playing;
+    case FXGUI::syncKey: return deck.tape == 0.0f;
+    case FXGUI::numLitKeys: break;
+    }
+    return false;
+}
 } // namespace
 
 FXGUI::FXGUI (PluginProcessor& p)
@@ -40,8 +78,9 @@
     for (int i = 0; i < numLitKeys; ++i)
         litImages[static_cast<size_t> (i)] = resources::image (keyLayout[i].image);
 
-    for (int i = 0; i < numLitKeys; ++i)
-        litAtLastTick[static_cast<size_t> (i)] = isLit (static_cast<LitKey> (i));
+    const auto deck = readDeckState (pluginProcessor);
+    for (int i = 0; i < numLitKeys; ++i)
+        litAtLastTick[static_cast<size_t> (i)] = isKeyLit (static_cast<LitKey> (i), deck);
     startTimer (litKeysTimer, litKeysIntervalMs);
 
     grid.attachButton (powerArea, powerLook, this);
@@ -77,26 +116,7 @@
 //==============================================================================
 bool FXGUI::isLit (LitKey key) const noexcept
 {
-    const auto& slots = pluginProcessor.getSettingValues();
-    // With Bypass on the whole strip is dark.
-    if (slots.get (SettingSlots::bypassSlot) != 0.0f)
-        return false;
-
-    const float tape = slots.get (SettingSlots::tapeSwitchSlot);
-    const bool playing = pluginProcessor.isHostPlaying();
-    switch (key)
-    {
-    case powerKey: return true;
-    case thirtyIpsKey: return slots.get (SettingSlots::ipsSwitchSlot) == 1.0f && tape == 0.0f;
-    case loadKey:
-    case preKey: return tape == 1.0f;
-    case playKey:
-    case recordKey: return playing; // the deck records what it plays
-    case stopKey: return !playing;
-    case syncKey: return tape == 0.0f;
-    case numLitKeys: break;
-    }
-    return false;
+    return isKeyLit (key, readDeckState (pluginProcessor));
 }
 
 juce::Rectangle<float> FXGUI::litKeyArea (LitKey key) const noexcept
@@ -118,8 +138,10 @@
         g.fillRect (0, backgroundBottom, width, getHeight() - backgroundBottom);
     }
 
-    for (int i = 0; i < numLitKeys; ++i)
-        if (isLit (static_cast<LitKey> (i)))
+    // One reading for the whole strip: PLAY and STOP never show together.
+    const auto deck = readDeckState (pluginProcessor);
+    for (int i = 0; i < numLitKeys; ++i)
+        if (isKeyLit (static_cast<LitKey> (i), deck))
             g.drawImage (litImages[static_cast<size_t> (i)], litKeyArea (static_cast<LitKey> (i)),
                          juce::RectanglePlacement::stretchToFit);
 }
@@ -167,10 +189,12 @@
         return;
 
     // Keys follow the processor within a tick; only those whose light changed are repainted.
+    // One reading serves them all, so keys that change together are repainted together.
+    const auto deck = readDeckState (pluginProcessor);
     for (int i = 0; i < numLitKeys; ++i)
     {
         const auto key = static_cast<LitKey> (i);
-        const bool lit = isLit (key);
+        const bool lit = isKeyLit (key, deck);
         auto& last = litAtLastTick[static_cast<size_t> (i)];
         if (lit != last)
         {
